The test program writers promise that each uniform a stage declares stays active, so that tests can query and set it. Nothing holds the shader sources to that promise. If someone adds a uniform, or a member to a light struct, and forgets to use it in `main()`, the file is written as usual, and the mistake surfaces later as a missing uniform that looks like a loader fault. Writing such a stage should fail at once, with an error that gives the file name and the uniform's queried name, such as `dirL.color`. The programs written today must keep their exact text.

The comment at the top says that the GLSL compiler cannot drop a uniform as unused and that the tests can query and set each one. That is a property of the shader text, and it is kept by hand. The writers pass a raw string straight to `directory.writeText`, so the text reaches the disk whether or not the promise holds.

The failure this allows is an awkward one. A GLSL compiler is free to remove a uniform that does not contribute to the output, and looking up the location of a removed uniform gives -1. OpenGL silently ignores a write to location -1. A test that reads the value back then fails in a place that points at the loader or setter under test, although the fault is in the fixture.

Take the lit fragment stage, which declares `DirectionalLight` with the members `color` and `direction`, and a uniform `dirL` of that type. Suppose a maintainer rewrites the sum in `main()` and loses `dirL.direction`. At present `lit.frag` is written without complaint and the program probably still links, but `dirL.direction` may no longer be active. With the check in place, `writeLitProgram` throws with the text "lit.frag: uniform dirL.direction is declared but not read in main()", and that file is not written.

The opposite example is the setter fragment stage as it stands. It declares `tint`, `scale` and `horizontal`, and its `main()` reads all three. The check collects those three names, finds each one among the words of `main()`, and passes the same source on to `writeText`. The file therefore has the same content as before.

The natural place for the check is the step that writes one stage. All three public functions go through it, and it has both the file name and the source to hand. I put it in a local `writeStage` and have the seven stage writes call that instead of `directory.writeText`. `ScratchDirectory::writeText` itself is the wrong place, because it writes arbitrary text and should know nothing about GLSL.

Another option is to ask the driver: compile the program, then enumerate its active uniforms. That answer is more exact, but it needs a current context and a working compile path inside a helper that only writes files today. It would also depend on the kind of code the tests are meant to exercise. A check on the text is cheaper, gives the same result on every driver, and catches the likely mistake, which is a declaration whose use was forgotten.

Struct uniforms need care, since a light is not queried as `dirL` but as one name per member. Checking only that `dirL` occurs would let a dropped `dirL.direction` through as long as `dirL.color` remains. So I record the members of each struct as it is declared and expand a uniform of that type into its member names. GLSL requires a struct to be declared before it is used, so a single forward pass is enough.

To do this I split the source into words and keep a member access as one word, so `dirL.color` can be compared directly. Working with whole words also means that `model` is not found inside `modelMatrix`. A uniform may legitimately be read through a swizzle, for example `offset.x`, so a word that starts with the uniform's name followed by a dot counts as a read too.

The declaration itself must not count as a read. Rather than count occurrences and treat plain and struct uniforms differently, I search only from the word `main` onwards. A read inside a helper function placed before `main()` would then be reported as missing, which is a false alarm. That errs on the safe side, and the comment on `writeStage` states that the search starts at `main()`, so whoever adds such a function can widen it.

The check also has limits in the other direction. It looks for a mention, so a uniform multiplied by zero, or assigned to a local that goes nowhere, passes even though a compiler may remove it. It understands one name per declaration and struct members written as simple pairs of type and name. Arrays of structs, or several names after one type, would need more parsing. I would rather state that form in a comment than write half a GLSL parser for sources this small.

For the error I choose `std::logic_error`, because the fault lies in the fixture's own source and not in the file system. The message leads with the file name, then gives the uniform in the form a test would query. The check runs before the write, so a faulty stage leaves no file of its own behind, although an earlier stage of the same program may already be there. That is harmless in a scratch directory, because the exception stops the caller before any loader runs.

Callers do not have to change. The geometry, light and material tests call `writeLitProgram` with names such as "lit" and "litTwin", and the shader tests call the setter and geometry stage writers. The signatures stay the same, and so does the text of each stage. The geometry stage program goes through the same path for consistency, and a stage without uniforms gives the check an empty list of names. `starts_with` on strings needs C++20, which the defaulted comparison of `Rgba` in the test helpers already requires.

The existing tests pin down the passing side, since each of them fails immediately if the check wrongly rejects a stage. The rejecting side cannot be reached through the public functions while the sources are correct, and the helpers stay local to this translation unit. The way to confirm it is to take `dirL.direction` out of the sum temporarily and see that the error names `lit.frag` and that member. A second useful trial is to declare an extra plain uniform in a setter stage without reading it, which covers the branch for types that are not structs.

@@ -3,15 +3,80 @@
  * .geom, so the loaders under test can be pointed at a base name in a ScratchDirectory. Each
  * fragment or vertex stage folds every uniform it declares into its output, so the GLSL compiler
  * cannot drop one as unused and the tests can query and set each one. The program's output values
- * carry no meaning beyond that.
+ * carry no meaning beyond that. writeStage refuses a stage whose main() does not mention one of its
+ * uniforms, so a forgotten one fails here and not in the test that queries it.
  */
 #include "TestPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <stdexcept>
+#include <vector>
+
 namespace tavernrush::testing {
+
+namespace {
+
+// The words of a stage in order: identifiers, keywords and numbers, with a member access such as
+// dirL.color kept as one word, and each closing brace. Other punctuation is left out.
+std::vector<std::string> wordsOf(const std::string& source)
+{
+    static const std::regex word(R"([\w.]+|\})");
+    return std::vector<std::string>(std::sregex_token_iterator(source.begin(), source.end(), word),
+                                    std::sregex_token_iterator());
+}
+
+// The names a test queries the uniforms by: the declared name, or for a struct one name per member,
+// such as dirL.color. Expects one name per declaration and struct members that are not arrays.
+std::vector<std::string> uniformNames(const std::vector<std::string>& words)
+{
+    std::map<std::string, std::vector<std::string>> structs;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] == "struct") {
+            // After the struct's name, member types and member names alternate up to the brace.
+            std::vector<std::string>& members = structs[words[i + 1]];
+            for (std::size_t m = i + 3; m < words.size() && words[m - 1] != "}"; m += 2) {
+                members.push_back(words[m]);
+            }
+        } else if (words[i] == "uniform") {
+            const auto type = structs.find(words[i + 1]);
+            if (type == structs.end()) {
+                names.push_back(words[i + 2]);
+                continue;
+            }
+            for (const std::string& member : type->second) {
+                names.push_back(words[i + 2] + "." + member);
+            }
+        }
+    }
+    return names;
+}
+
+// Writes one stage, or throws if a uniform it declares is not mentioned from main() on.
+void writeStage(const ScratchDirectory& directory, const std::string& fileName, const std::string& source)
+{
+    const std::vector<std::string> words = wordsOf(source);
+    const auto mainStart = std::find(words.begin(), words.end(), "main");
+    for (const std::string& uniform : uniformNames(words)) {
+        // A swizzle such as offset.x reads the uniform too.
+        const bool read = std::any_of(mainStart, words.end(), [&uniform](const std::string& word) {
+            return word == uniform || word.starts_with(uniform + ".");
+        });
+        if (!read) {
+            throw std::logic_error(fileName + ": uniform " + uniform + " is declared but not read in main()");
+        }
+    }
+    directory.writeText(fileName, source);
+}
+
+} // namespace
 
 void writeLitProgram(const ScratchDirectory& directory, const std::string& name)
 {
-    directory.writeText(name + ".vert", R"(#version 330 core
+    writeStage(directory, name + ".vert", R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
@@ -33,7 +98,7 @@
     // Every light, camera and material uniform is added into one vector, specularAlpha becomes the
     // alpha, and the result is multiplied by the sampled texture. This keeps each uniform and the
     // sampler live.
-    directory.writeText(name + ".frag", R"(#version 330 core
+    writeStage(directory, name + ".frag", R"(#version 330 core
 struct DirectionalLight { vec3 color; vec3 direction; };
 struct PointLight { vec3 color; vec3 position; vec3 attenuation; };
 uniform DirectionalLight dirL;
@@ -60,7 +125,7 @@
 {
     // model, view and offset all feed gl_Position, and the three uniforms in the fragment stage
     // all feed color, so each setter type has one live uniform to write.
-    directory.writeText(name + ".vert", R"(#version 330 core
+    writeStage(directory, name + ".vert", R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 model;
 uniform mat3 view;
@@ -70,7 +135,7 @@
     gl_Position = model * vec4(view * position + vec3(offset, 0.0), 1.0);
 }
 )");
-    directory.writeText(name + ".frag", R"(#version 330 core
+    writeStage(directory, name + ".frag", R"(#version 330 core
 uniform vec3 tint;
 uniform float scale;
 uniform int horizontal;
@@ -84,7 +149,7 @@
 
 void writeGeometryStageProgram(const ScratchDirectory& directory, const std::string& name)
 {
-    directory.writeText(name + ".vert", R"(#version 330 core
+    writeStage(directory, name + ".vert", R"(#version 330 core
 layout(location = 0) in vec3 position;
 out vec3 vertexColor;
 void main()
@@ -95,7 +160,7 @@
 )");
     // Passes each of the three input vertices through unchanged, copying its colour, so
     // max_vertices = 3 is exactly enough.
-    directory.writeText(name + ".geom", R"(#version 330 core
+    writeStage(directory, name + ".geom", R"(#version 330 core
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 in vec3 vertexColor[];
@@ -112,7 +177,7 @@
 )");
     // Reads geometryColor, which the vertex stage does not write, so linking needs the geometry
     // stage.
-    directory.writeText(name + ".frag", R"(#version 330 core
+    writeStage(directory, name + ".frag", R"(#version 330 core
 in vec3 geometryColor;
 out vec4 color;
 void main()
